While an enemy gun engages a target, it repeats work every frame that changes nothing. It writes the same position to all four wheels for as long as they rest or stay tilted, and each write marks those transforms as changed. It also works out a heading that the turret then replaces, blends a barrel rotation that it drops for a target far below, and switches pod rockets to the state they already have. With many enemies in a battle this adds up. Please remove this waste, and keep aiming, wheel motion and rocket display exactly as they are.

The part of the gun that runs most often is the engagement of one target, which happens every frame and once more for each further missile in flight. Much of what it does there ends in a value that is already in place or that nobody reads. I want to remove that work without changing any pose, shot or rocket that a player can see.

The wheels are the clearest case. When the gun is not tilting them, the else branch in `engage()` calls `setLocalPosition(Vec3::zero())` on every assigned wheel, whether or not it already rests at zero. When the gun is tilting them, `tiltWheels()` writes the heights of the matching row again each time, although the heading usually stays inside the same sector for many frames.

Such a write is not free even when the value is the same. `setLocalPosition()` always calls `touch()`, which gives the transform a new version stamp and, if someone watches in the subtree, notifies all watchers from there down. `worldVersion()` takes the newest stamp up the parent chain, so anything that compares stamps sees a moved wheel that has not moved. The redundant write therefore probably causes further work elsewhere as well.

A heavy gun with an `actualROF` of 0.2 and a frame time of 0.02 s shows the proportion. Between two shots lie about ten frames: the shot resets the timer, so the wheels rest in that frame, and they are tilted in the others. Today that is four writes per frame, so about forty per shot. If only real changes are written, four writes bring the wheels to rest and four tilt them again, which makes eight. During a two-second reload, about a hundred frames write zero over zero, and all of those writes disappear.

I put the comparison in one small function, `placeLocally()`, in the anonymous namespace, and both wheel paths use it. It compares exactly, with no tolerance. The heights are constants and zero, and they are stored as given, so a wheel that was placed earlier compares equal without any rounding concern. A tolerance would only raise the question of which small movements may be lost.

The alternative is to remember the last tilt in the gun and skip the loop while it stays the same. That needs a new member, and it goes wrong as soon as another component moves a wheel, because the gun would believe that its own height still holds. Comparing with the transform itself has no such gap: if something else has moved the wheel, the positions differ and the gun writes its height, as it does now.

The comparison alone is not enough in `tiltWheels()`, because the present loop applies every matching row in order and lets the later one overwrite the earlier. Suppose the left sector is 0 to 100, the back sector is 50 to 150 and the heading is 75. Wheel 0 first gets 0.1 from the left row and then -0.1 from the back row. With a comparison on each write, wheels 0 and 3 would still be moved away and back in every frame, and each of those moves would count as a change.

So the row has to be chosen before anything is written. The last matching row wins today, so I test the back sector first, then the right one, then the left one, and write only the heights of the first match. In the example the wheels end at -0.1, -0.1, 0.1 and 0.1 under both versions, but a steady heading then causes no writes at all. Both bounds stay excluded, so the default pair of 10 and 10 still matches no heading, and a heading outside every sector still leaves the wheels alone.

Choosing first also means that the three rows no longer have to be assembled on each call. The heights never change, so they can be `static constexpr` arrays, and only the six sector bounds are read from the gun. That is a small saving beside the avoided writes, but it comes with the clearer structure.

The heading is the second piece of waste. `engage()` starts with `transform().eulerAngles().y`, which needs the gun's world rotation and its conversion to Euler angles. When there is a turret and a direction to turn to, that value is replaced a few lines later by the yaw of the turret's blend. I look up the turret first and read the gun's own yaw only where no turret is going to turn. A target at the gun itself counts as that case too, so it still uses the gun's yaw.

The moment of that read matters. I could postpone it until `tiltWheels()` needs the value, which would also save it during a reload. However, on a vehicle without a turret the gun may sit below the barrel, and then a later read would see the barrel's new rotation. Reading it before anything turns keeps the heading the same as today, so I accept the remaining reads for guns without a turret.

The barrel has a similar problem. The slerp toward the target runs before the test against `kLowestElevation`, so a target with `d.y` of -5 pays for a blend that is thrown away, while one with `d.y` of 2 uses it. I move the test ahead of the blend and keep the strict comparison, so a `d.y` of exactly -1.2f still leaves the elevation alone. I leave the turret's own write as it is, because its world rotation passes through the parent's, and an exact comparison there could fail through rounding.

On the rocket pod, `setActive()` is called for each rocket whenever the pod is shown, although the states change only when the round count does. With 5 rounds, rockets 1 to 5 are on; after one shot only rocket 5 has to change, yet all twelve get a call. `setActive()` probably returns early for an equal state, so the gain here is modest, but `activeSelf()` is an inline read and spares the call. It is also the right flag to compare, because a rocket under an inactive parent keeps its own setting.

A test can pin this down through `version()` on a wheel's transform: it should stay the same over several frames of steady tilt or rest, and change when a shot brings the wheels down. Overlapping sectors deserve a case that checks both the final heights and the steady version. Further cases should cover a gun without a turret, whose own yaw still selects the sector, a target below the elevation limit, whose barrel rotation must not change, and a wheel moved from outside, which must return to its height in the next engagement.

@@ -55,6 +55,12 @@
 constexpr std::size_t kPodRockets = 12;
 // Nearer than this along the camera's view (or behind it), the marker is faint.
 constexpr float kFaintMarkerDepth = 200;
+
+// Moves `t` only when that changes its place: every write to a transform gives it a new version and
+// tells the watchers below it, even when the position is the one it already has.
+void placeLocally(Transform& t, const Vec3& at) {
+    if (t.localPosition() != at) t.setLocalPosition(at);
+}
 } // namespace
 
 void Ai_Weapon::awake() {
@@ -166,8 +172,14 @@
     if (type != WeaponTypeS::Rajema) return;
     // Rocket k shows while at least k rounds are left: with 5 rounds, rockets 1 to 5 are on and
     // the others off. The smaller bound protects a shorter list.
-    for (std::size_t k = 1; k <= std::min(kPodRockets, EmpetyBullett1.size()); ++k)
-        if (GameObject* rocket = EmpetyBullett1[k - 1].get()) rocket->setActive(static_cast<int>(k) <= currentAmmo);
+    const std::size_t count = std::min(kPodRockets, EmpetyBullett1.size());
+    for (std::size_t k = 1; k <= count; ++k) {
+        GameObject* rocket = EmpetyBullett1[k - 1].get();
+        if (!rocket) continue;
+        // The states change only with the round count, so in most frames no rocket is switched.
+        const bool shown = static_cast<int>(k) <= currentAmmo;
+        if (rocket->activeSelf() != shown) rocket->setActive(shown);
+    }
 }
 
 void Ai_Weapon::onSerialize(NetStream& stream, bool writing) {
@@ -216,21 +228,28 @@
     // is counted inside this call.
     if (d.magnitude() >= range) return;
 
-    float heading = transform().eulerAngles().y;
     // A target at the gun itself gives no direction to turn to.
-    if (d.sqrMagnitude() > 1e-8f) {
+    const bool hasDirection = d.sqrMagnitude() > 1e-8f;
+    Transform* turret = hasDirection ? partToRotateLeftAndRight.get() : nullptr;
+    // A turning turret supplies the heading below, so the gun's own yaw (a world rotation and its
+    // Euler angles) is worked out only without one. It is read before anything turns, because the
+    // gun may sit below the barrel.
+    float heading = turret ? 0.0f : transform().eulerAngles().y;
+    if (hasDirection) {
         const Quat q = Quat::lookRotation(d);
-        if (Transform* turret = partToRotateLeftAndRight.get()) {
+        if (turret) {
             // Covers a share of the remaining angle: a turnSpeed of 10 and a frame of 0.02 s give
             // 0.2 of the way. Only the yaw of the result is kept, so the turret stays level.
             const Quat r = Quat::slerp(turret->rotation(), q, turnSpeed * dt);
             heading = r.eulerAngles().y;
             turret->setRotation(Quat::euler(0, heading, 0));
         }
-        if (Transform* barrel = PartToRotateUpAndDown.get()) {
+        // Tested before the blend, which a target too far below would leave unused.
+        Transform* barrel = d.y > kLowestElevation ? PartToRotateUpAndDown.get() : nullptr;
+        if (barrel) {
             // Only the pitch of this blend is used, as the sideways aim belongs to the turret.
             const Quat e = Quat::slerp(barrel->localRotation(), q, turnSpeed * dt);
-            if (d.y > kLowestElevation) barrel->setLocalRotation(Quat::euler(e.eulerAngles().x, Sbatana.y, Sbatana.z));
+            barrel->setLocalRotation(Quat::euler(e.eulerAngles().x, Sbatana.y, Sbatana.z));
         }
     }
 
@@ -242,8 +261,9 @@
     if (currentAmmo > 0 && canFire && fireTimer > 0) {
         tiltWheels(heading);
     } else {
+        // Through a whole reload the wheels already rest, and then none is written.
         for (Ref<Transform>& w : wheels)
-            if (Transform* t = w.get()) t->setLocalPosition(Vec3::zero());
+            if (Transform* t = w.get()) placeLocally(*t, Vec3::zero());
     }
 }
 
@@ -271,25 +291,23 @@
 }
 
 void Ai_Weapon::tiltWheels(float h) {
-    struct Row {
-        float from, to;
-        float y[4];
-    };
-    // Each row holds a heading sector and the height of wheels 0 to 3. The side rows set even
-    // wheels against odd ones, the back row the first pair against the second.
-    const Row rows[3] = {
-        {A_Left, b_Left, {kWheelTilt, -kWheelTilt, kWheelTilt, -kWheelTilt}},
-        {A_Right, b_Right, {-kWheelTilt, kWheelTilt, -kWheelTilt, kWheelTilt}},
-        {A_back, b_back, {-kWheelTilt, -kWheelTilt, kWheelTilt, kWheelTilt}},
-    };
-    for (const Row& row : rows) {
-        // Both bounds are excluded, so equal ones, like the default 10 and 10, switch a row off.
-        // If sectors overlap, the later row overwrites the earlier; a heading in none of them
-        // leaves the wheels as they are.
-        if (!(row.from < h && h < row.to)) continue;
-        for (std::size_t i = 0; i < wheels.size(); ++i)
-            if (Transform* t = wheels[i].get()) t->setLocalPosition({0, row.y[i], 0});
-    }
+    // The heights of wheels 0 to 3 for each heading sector. The side rows set even wheels against
+    // odd ones, the back row the first pair against the second.
+    static constexpr float kLeft[4] = {kWheelTilt, -kWheelTilt, kWheelTilt, -kWheelTilt};
+    static constexpr float kRight[4] = {-kWheelTilt, kWheelTilt, -kWheelTilt, kWheelTilt};
+    static constexpr float kBack[4] = {-kWheelTilt, -kWheelTilt, kWheelTilt, kWheelTilt};
+    // Both bounds are excluded, so equal ones, like the default 10 and 10, switch a sector off.
+    const auto inside = [h](float from, float to) { return from < h && h < to; };
+    // If sectors overlap, back wins over right and right over left. The winner is chosen before any
+    // wheel is written: applying the rows in turn would move wheels away and back in every frame.
+    const float* heights = inside(A_back, b_back)     ? kBack
+                           : inside(A_Right, b_Right) ? kRight
+                           : inside(A_Left, b_Left)   ? kLeft
+                                                      : nullptr;
+    // A heading in none of them leaves the wheels as they are.
+    if (!heights) return;
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+        if (Transform* t = wheels[i].get()) placeLocally(*t, {0, heights[i], 0});
 }
 
 bool Ai_Weapon::countShot() {
